The effect table tests compare only a few of the values they load. A reader and writer that mixed up two command fields in the same way would still pass, although existing data files would then load wrongly.

Please make the tests check the name and every command field after the text form and the data file are read. They should also fix the exact bytes of a data file record, and show that a 30-character name and the 16-bit extremes of A and B survive. Commands with a malformed, missing or cut value in the text form should be refused, and an empty table should be written as a zero count.

The text test checks the loaded "Town Watch" effect through its name, its index, its command count and one field, `commands[1].c`. After the trip through the data file it looks at the name and at `commands[1].d`, and then it checks that saving `back` gives the same bytes again. The fields `type`, `a` and `b` are not compared with any expected value in these places, and the first command is not looked at at all.

The comparison of the two byte sequences looks strong, but it proves only that reader and writer agree with each other. If both took B before A, the output would have the same size and `back` would hold the right values. The second save would then match the first. Data files written earlier would nevertheless load with A and B exchanged, and this test would not notice.

The second command of the test text shows this: `0 7 -1 5 3.5`. In the documented order its eleven bytes are 00, 07 00, ff ff, 05 00, 00 00 60 40. With A and B exchanged on both sides they are 00, ff ff, 07 00, 05 00, 00 00 60 40. The size check, the check of `d` and the final byte comparison accept either form.

The text reader has a similar gap. If it stored the second number of a command line in `b` and the third in `a`, the command above would become a = -1 and b = 7. The present check asks only that `c` is 5, so it passes. With the full comparison the same mistake fails on `a`, where 7 is expected and -1 is found.

I want one helper that compares two effects by name and by all five command fields, because the text form, the data file and the new cases all need the same comparison. It stops with an assertion when the command counts differ, so the loop never indexes past the shorter list. `VOK_Effect` has no equality operator in its header and I do not want to touch the header for a test. Separate checks per field also say which field is wrong, and the command's position is printed beside it.

The helper leaves `index` out on purpose. The header says that only the text reader sets it, so an effect loaded from the data file differs there from the one loaded from text. I state that difference as its own check instead: `back.effects[3].index` is 0, although the text names that entry 3. `effect_of` also needs a way to give a name. An optional second argument that defaults to "E" keeps its present calls as they are.

A field comparison alone still does not settle the stored layout, since a matching mistake in both directions restores the right values. For that I write the expected bytes by hand, without using the writer to produce them. One effect named "Wheel" holds the command 3, 0x0102, -2, 0x0304, 1.5. Each of the three 16-bit values has a distinct byte pattern, so an exchanged field or a reversed byte order shows up at once.

That table is 48 bytes long: a 4-byte effect count, a 31-byte name padded with zeros, a 2-byte command count and 11 bytes for the command. The command must appear as 03, 02 01, fe ff, 04 03, 00 00 c0 3f. The test compares the saved bytes with this sequence and then loads the same handwritten sequence. A writer and a reader that share a wrong order therefore both fail, each on its own check. I considered deriving the expectation with `Byte_Writer`, but literal bytes are easier to hold against the format description.

The limits deserve an accepted case as well. The header refuses names over 30 characters, so a name of exactly 30 must be read whole, and it leaves one byte of the 31-byte field for the terminator. I combine it with commands that carry -32768 and 32767 in A and B, once in each order. A narrower type or a sign error in either form would then change a value. The floats -0.25 and 1024.0 are exact in binary, so plain equality is enough for `d`. The type 250 checks that the byte is kept when its high bit is set.

On the refusal side, the present malformed number is the command count in `0 E x`. Nothing beside it shows what happens when the count is fine and a command is broken. I add one text for each of the five fields with an `x` in its place, one that ends before D, and one that announces two commands but gives one. The header of `VOK_Text_In` promises that a missing or malformed value sets the sticky error flag, so each of these has to be refused. I leave out a negative command count, because the header does not say what it means and I would only be guessing.

The last case is the empty table. The test already checks that it loads without failure and has an effect count of 0, but not what it turns into when it is saved. The format describes a count of 0 or less as empty, and `effect_count` is the size of the vector, so saving should give four zero bytes and nothing after them. Pinning this also makes sure that no stray record follows the count.

All existing checks stay, including those that the full comparison now overlaps, because they cost nothing and name the property they are about. The loop over the loaded effects also covers the slots that the text leaves out, which must come back with the same name and the same commands. I expect the new checks to pass with the table as it stands, since each follows from the documented format. The implementation of the reader and writer still has to confirm that when the tests run.

@@ -11,11 +11,26 @@
 using research_test::Player;
 
 namespace {
-VOK_Effect effect_of(std::initializer_list<VOK_Effect_Command> commands) {
+// An effect with these commands; the name has at most 30 characters.
+VOK_Effect effect_of(std::initializer_list<VOK_Effect_Command> commands, const char* name = "E") {
     VOK_Effect e;
-    std::strcpy(e.name, "E");
+    std::strcpy(e.name, name);
     e.commands = commands;
     return e;
+}
+
+// The same name and commands, field by field. The index is left out: the data file has none.
+void expect_same_effect(const VOK_Effect& got, const VOK_Effect& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        EXPECT_EQ(got.commands[i].type, want.commands[i].type) << i;
+        EXPECT_EQ(got.commands[i].a, want.commands[i].a) << i;
+        EXPECT_EQ(got.commands[i].b, want.commands[i].b) << i;
+        EXPECT_EQ(got.commands[i].c, want.commands[i].c) << i;
+        EXPECT_EQ(got.commands[i].d, want.commands[i].d) << i;
+    }
 }
 } // namespace
 
@@ -62,6 +77,9 @@
     EXPECT_EQ(table.effects[1].index, 1);
     ASSERT_EQ(table.effects[1].command_count(), 2);
     EXPECT_EQ(table.effects[1].commands[1].c, 5);
+    expect_same_effect(table.effects[1],
+                       effect_of({{1, 4, 0, 0, 200.0f}, {0, 7, -1, 5, 3.5f}}, "Town Watch"));
+    expect_same_effect(table.effects[3], effect_of({}, "Empty"));
 
     const auto bytes = data_test::bytes_of([&](VOK_Data_Out& out) { table.save(out); });
     EXPECT_EQ(bytes.size(), 4 + 4 * 33 + 2 * 11u);
@@ -72,6 +90,10 @@
     EXPECT_EQ(min.remaining(), 0u);
     EXPECT_STREQ(back.effects[1].name, "Town Watch");
     EXPECT_FLOAT_EQ(back.effects[1].commands[1].d, 3.5f);
+    ASSERT_EQ(back.effect_count(), table.effect_count());
+    for (size_t i = 0; i < back.effects.size(); ++i)
+        expect_same_effect(back.effects[i], table.effects[i]);
+    EXPECT_EQ(back.effects[3].index, 0); // only the text form gives an index
     EXPECT_EQ(data_test::bytes_of([&](VOK_Data_Out& out) { back.save(out); }), bytes);
 
     // Every truncation is refused cleanly.
@@ -83,6 +105,48 @@
     }
 }
 
+TEST(EffectTable, DataFileLayoutIsPinned) {
+    VOK_Effect_Table table;
+    table.effects.push_back(effect_of({{3, 0x0102, -2, 0x0304, 1.5f}}, "Wheel"));
+    // Written by hand, so that a mistake shared by the reader and the writer shows.
+    std::vector<uint8_t> want = {1, 0, 0, 0, 'W', 'h', 'e', 'e', 'l'};
+    want.resize(4 + VOK_Effect::name_size, 0);
+    want.insert(want.end(), {1, 0,                // command count
+                             3,                   // type
+                             0x02, 0x01,          // A
+                             0xfe, 0xff,          // B
+                             0x04, 0x03,          // C
+                             0, 0, 0xc0, 0x3f}); // D
+    EXPECT_EQ(data_test::bytes_of([&](VOK_Data_Out& out) { table.save(out); }), want);
+
+    Byte_Reader r(want.data(), want.size());
+    VOK_Memory_In in(r);
+    VOK_Effect_Table back(in);
+    ASSERT_FALSE(in.failed());
+    ASSERT_EQ(back.effect_count(), 1);
+    expect_same_effect(back.effects[0], table.effects[0]);
+}
+
+TEST(EffectTable, LongestNameAndFieldLimitsAreKept) {
+    const std::string longest(VOK_Effect::name_size - 1, 'n');
+    const std::string text = "1 1\n0 " + longest + " 2\n250 -32768 32767 -1 -0.25\n6 32767 -32768 0 1024.0\n";
+    const VOK_Effect want =
+        effect_of({{250, -32768, 32767, -1, -0.25f}, {6, 32767, -32768, 0, 1024.0f}}, longest.c_str());
+    VOK_Text_In in(text.data(), text.size());
+    VOK_Effect_Table table(in);
+    ASSERT_FALSE(in.failed()) << in.message();
+    ASSERT_EQ(table.effect_count(), 1);
+    expect_same_effect(table.effects[0], want);
+
+    const auto bytes = data_test::bytes_of([&](VOK_Data_Out& out) { table.save(out); });
+    Byte_Reader r(bytes.data(), bytes.size());
+    VOK_Memory_In min(r);
+    VOK_Effect_Table back(min);
+    ASSERT_FALSE(min.failed());
+    ASSERT_EQ(back.effect_count(), 1);
+    expect_same_effect(back.effects[0], want);
+}
+
 TEST(EffectTable, BadInputIsRefused) {
     const char* bad_text[] = {
         "2 1\n0 A_name_that_is_thirty_one_chars 0\n", // name over 30 characters
@@ -90,6 +154,15 @@
         "2 1\n-1 Outside 0\n",
         "2 3\n",        // more entries than the table holds
         "2 1\n0 E x\n", // malformed count
+        // A malformed type, A, B, C and D.
+        "2 1\n0 E 1\nx 4 0 0 1.0\n",
+        "2 1\n0 E 1\n1 x 0 0 1.0\n",
+        "2 1\n0 E 1\n1 4 x 0 1.0\n",
+        "2 1\n0 E 1\n1 4 0 x 1.0\n",
+        "2 1\n0 E 1\n1 4 0 0 x\n",
+        // A command that ends before D, and fewer commands than the count.
+        "2 1\n0 E 1\n1 4 0 0\n",
+        "2 1\n0 E 2\n1 4 0 0 1.0\n",
     };
     for (const char* t : bad_text) {
         VOK_Text_In in(t, std::strlen(t));
@@ -119,4 +192,6 @@
     VOK_Effect_Table empty(nin);
     EXPECT_FALSE(nin.failed());
     EXPECT_EQ(empty.effect_count(), 0);
+    // An empty table is written as a count of 0 and nothing after it.
+    EXPECT_EQ(data_test::bytes_of([&](VOK_Data_Out& out) { empty.save(out); }), std::vector<uint8_t>(4, 0));
 }
